The connection cap test can pass while the server misbehaves. It treats every client that gets no 200 page as refused, so a connection that is accepted and then left hanging, or one that never opens, counts as a refusal. After the crowd leaves, it is satisfied once a single newcomer gets in, so a server that loses most of its places still passes. The test should accept a refusal only when the server really closes the connection without serving the page. It should also show that the places come back up to both caps, and that both caps still hold afterwards.

The cap test judges every client through the `admitted` lambda, which returns true only when the connection opens, the request goes out, and a response with status 200 arrives. That is a sound test of being served. The trouble is that `EXPECT_FALSE(admitted(fifth))` and `EXPECT_FALSE(admitted(seventh))` use its negation as proof of refusal, and the negation covers far more than a refusal.

Suppose the server accepts the fifth connection from 127.0.0.2 and then neither answers nor closes it. `Connect` and `Send` both succeed, `ReadResponse` gives up after the client's default time-out of 10000 ms and returns nothing, and `admitted` returns false. The expectation passes, although the server is holding exactly the connection that the cap exists to turn away. A failed `Connect`, or a 500 page on a connection that stays open, passes in the same way.

What I need is a positive definition of refusal: the connection opens, the server closes it, and no 200 page comes first. I put this in a helper, `Refused`, which calls `ReadUntilClose` and then asks `PeerClosed`. For the hanging fifth client, `ReadUntilClose` returns an empty string at the time-out, `PeerClosed` is false, and the check fails with a message saying that the connection is still open after 0 bytes. For a client that is really turned away, `PeerClosed` is true, the received text does not start with a 200 status line, and the check passes.

The helper deliberately ignores the result of `Send`. A server that refuses a connection may close it before the request arrives, in which case the send can fail, and that is a normal course for a refusal. The close may also reach the client as a reset, because the server can leave the request unread. `PeerClosed` is documented to cover both a close and a reset, so I rely on it rather than on `WaitForClose`, whose description mentions only the close.

I considered requiring that no bytes at all arrive before the close. That would be stricter, but it would fix a detail that the test has never asked for: a short error answer followed by a close is still a refusal. I also avoid a tight limit on how quickly the close must come, since that would make the test depend on the load of the machine. The client's own time-out is enough to separate a closed connection from a held one.

`Refused` returns a `::testing::AssertionResult` instead of a bool because its three ways of failing call for different investigations. No connection, a connection still open at the time-out, and a page that was served each get their own text, and the existing messages about the caps still follow it. `admitted` keeps its behaviour and gains a comment saying that false is no proof of refusal, so that nobody negates it again for that purpose.

The last part of the test has a similar gap. It clears `kept` and then retries a client from 127.0.0.5 until one gets in or 20 seconds pass. Six connections have ended, but one admission settles the matter. If the server gave back only one of the six places, its total would fall from six to five, the client from 127.0.0.5 would be served, and `again` would become true. The client also comes from an address that had nothing open, so the test never learns whether 127.0.0.2 can use its own four places again.

The new ending brings back a full crowd: four clients from 127.0.0.2, then one from 127.0.0.4 and one from 127.0.0.5. The last of these keeps the existing check that 127.0.0.5 can get in after being refused. With only one place returned, at least the second of these clients finds no room, keeps trying until the deadline, and fails. Between the two groups, a fifth client from 127.0.0.2 must be refused while only four connections count towards the total of six, so only the cap of one address can explain it. After all six are in, another client from 127.0.0.4 must be refused. Its address has just one connection open, so only the total cap can be the reason. These two checks would also catch a server that gives back more places than were taken.

Retrying remains necessary, because the server may notice the closed connections a little later than the client closes them. Each admitted client has to stay open to hold its place, so `admittedAgain` creates it inside `kept` and pops it only when the attempt fails. All the returning clients share one 20-second deadline, which stops a broken server from costing 20 seconds per client, although an attempt already under way can run past it. The loop is a do-while so that every client gets at least one attempt. The refusals need no retry: late bookkeeping can only make the server's counts higher, which cannot let an extra client in.

This changes only what the test demands. It should pass on a server whose caps count open connections and release them when they end, which is what the present expectations already assume. What still has to be checked is that refusals do end in a close that the client sees, and running this test answers that directly.

@@ -39,6 +39,18 @@
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Whether the server turns the client away: it closes the connection without
+// serving the page. Silence until the client's time-out is no refusal.
+::testing::AssertionResult Refused(RawClient& client, int port, const std::string& request) {
+  if (!client.Connect(port)) return ::testing::AssertionFailure() << "no connection to the server";
+  client.Send(request);  // may fail: the server can close before it arrives
+  const std::string got = client.ReadUntilClose();
+  if (!client.PeerClosed())
+    return ::testing::AssertionFailure() << "still open at the time-out, after " << got.size() << " bytes";
+  if (got.rfind("HTTP/1.1 200", 0) == 0) return ::testing::AssertionFailure() << "served before the close";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostilePeers, RefusedRemoteIsAnsweredFromItsHeadAndMemoryStaysFlat) {
@@ -128,6 +140,8 @@
   ASSERT_TRUE(gallery.Start());
   const std::string get = "GET /folder.htm HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
 
+  // True when the client is served. False is no proof of a refusal (the
+  // server may just be silent); Refused checks that.
   auto admitted = [&](RawClient& client) {
     if (!client.Connect(gallery.Port()) || !client.Send(get)) return false;
     auto r = client.ReadResponse();
@@ -140,13 +154,13 @@
     EXPECT_TRUE(admitted(client)) << "remote " << i;
   }
   RawClient fifth({.localAddress = "127.0.0.2"});
-  EXPECT_FALSE(admitted(fifth)) << "past the cap of one address";
+  EXPECT_TRUE(Refused(fifth, gallery.Port(), get)) << "past the cap of one address";
   for (int i = 0; i < 2; ++i) {
     RawClient& client = kept.emplace_back(RawClient::Options{.localAddress = "127.0.0.4"});
     EXPECT_TRUE(admitted(client)) << "other remote " << i;
   }
   RawClient seventh({.localAddress = "127.0.0.5"});
-  EXPECT_FALSE(admitted(seventh)) << "past the cap of all remote connections";
+  EXPECT_TRUE(Refused(seventh, gallery.Port(), get)) << "past the cap of all remote connections";
 
   std::vector<RawClient> local;
   for (const char* from : {"127.0.0.1", GalleryServer::kHostAddress}) {
@@ -163,15 +177,27 @@
     log += gallery.Home().ReadFile(entry.path().string());
   EXPECT_EQ(CountOf(log, "Connection limit reached"), 1) << log;
 
-  // Connections that end give their places back.
+  // Connections that end give all their places back: four from one address
+  // and six in all fit again, and no more. The server may see the closes a
+  // little late, so each client tries until the deadline they share.
   kept.clear();
-  bool again = false;
-  for (const auto deadline = Clock::now() + std::chrono::seconds(20); !again && Clock::now() < deadline;) {
-    RawClient later({.localAddress = "127.0.0.5"});
-    again = admitted(later);
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(again);
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto admittedAgain = [&](const char* from) {
+    do {
+      // A client that gets in stays in kept, to hold its place.
+      RawClient& later = kept.emplace_back(RawClient::Options{.localAddress = from});
+      if (admitted(later)) return true;
+      kept.pop_back();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < deadline);
+    return false;
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(admittedAgain("127.0.0.2")) << "returning remote " << i;
+  RawClient fifthAgain({.localAddress = "127.0.0.2"});
+  EXPECT_TRUE(Refused(fifthAgain, gallery.Port(), get)) << "past the cap of one address, second crowd";
+  for (const char* from : {"127.0.0.4", "127.0.0.5"}) EXPECT_TRUE(admittedAgain(from)) << "returning " << from;
+  RawClient seventhAgain({.localAddress = "127.0.0.4"});
+  EXPECT_TRUE(Refused(seventhAgain, gallery.Port(), get)) << "past the cap of all remote connections, second crowd";
 }
 
 }  // namespace
